The marking tests say little about what a failed sending leaves behind. They cover a missing client year only for a client without other data, and no case has the database refuse a write halfway. A half-finished marking would show a year as sent without its computed assessment, or the reverse. Please cover refused writes to the year's record and to the assessment, for a first and a repeated sending, a long book year without its extra record, and the general marking. After each failure the stored rows must be exactly as before. Also check that tax kind 4 is really written.

Marking a year as sent touches more than one table: the client-year record gets the date and medium, a return may be created, and the computed assessment is stored or updated. The function is meant to do this as one transaction, so that a missing record or a database error leaves everything as it was. That promise is about failures, and the failure side is where these tests are thin.

AMissingClientYearChangesNothing is the closest present case. It creates a client with Bedrijf and nothing else, sends for 2021, and then expects zero rows in HlvAanslagen and zero in HlvAangifte. The client has no client-year record at all, so there is nothing that a faulty marking could damage by mistake, and the two counts do not look at the year tables either. If the function wrote the date into another year of the same client before failing, this test would still pass.

TheGeneralMarkingServesIncomeAndCorporateTaxOnly has a similar gap. Its last line expects EIDnotFound for the absent year 2022 with tax kind 4, but nothing after it confirms that the 2021 record is still as it was. It also means that kind 4 is shown to be served only through an exception. A version that looks up the record for kind 4 and then forgets to write it would satisfy that line.

The larger gap is a write that the database refuses. A missing record can be found before anything is written, so it does not prove that there is a rollback. A refusal in the middle does. The database fixture already has WeigerKlant and GeenWeigering, which install and remove a trigger that refuses one kind of write for one client on either engine. That is the right tool, because it leaves the program's code alone and fails at the point where a server would fail.

I do not want the tests to depend on the order in which the function writes its tables. Refusing only the assessment would prove a rollback if the year's record is written first, but would prove much less the other way round. So I refuse the assessment once and the year's record once. Whichever comes first, one of the two refusals happens after an earlier write, and that write has to disappear again.

For the comparison I prefer a snapshot to a list of field checks. Stand reads every row of HlvUitSchatVelden, HlvUitExtraJaar, HlvAangifte and HlvAanslagen as text, with the table name in front, and the tests compare the snapshot from before with the one from after. Field checks on date and medium would miss a changed assessment link or a stray row for another year. A NULL is written as the word NULL, so that a cleared column does not look the same as an empty text. The rows are sorted in C++, because the query names no order and an engine may return an updated row in a different position.

Rows as text also keep a failure readable. Comparing ado::Value objects directly would work, but the test framework has no printer for them and would probably show raw bytes. With strings, the two lists show the differing row as it is stored.

MislukteMarkering puts the steps together: take the snapshot, install the refusal, run the marking, remove the refusal and compare. It catches std::exception without requiring one. What I know to be promised for a database error is the state afterwards, not the type or text of an exception, so a check on the type would rest on a guess. This does not make the helper empty: if the trigger never fired, the marking would succeed, the rows would change and the comparison would fail.

Take a first sending for 2021 with a taxable amount of 100000, tax of 25000, medium "d" and date "07032022", while inserts into HlvAanslagen are refused. Today no test exercises this, so a year left with "07032022" and "d" but without an assessment would go unnoticed. Under the new test the snapshot holds one client-year row with neither value filled in, and the same row has to come back. The HlvAangifte count must also be 0, which rules out a return left over from either attempt. The same call is then made without a refusal and has to store the date, the medium and one assessment with 1234 as its paid amount. That shows that the refusal was the only obstacle and that the connection is usable after the failure.

A repeated sending needs its own case, because there the danger is a mixture of old and new values and not a leftover row. After the first sending above, the second one brings 110000, 27500.75, medium "w" and an empty date. If only the year's part were kept, the record would have no date and medium "w" next to an assessment of 25000. The test refuses the update of each table in turn, and then also checks explicitly that "07032022", "d", 25000 and 1234 are still there. Those explicit checks say what is being protected, which the snapshot alone does not tell a reader.

The long book year has a failure of its own. Its date belongs in HlvUitExtraJaar, so a client with only a normal record for 2021 has to be refused with EIDnotFound. The tempting mistake is to fall back to the normal record, and the snapshot would show that at once. Once the extra record exists, I refuse its update as well, so that this table is covered by the same rule as HlvUitSchatVelden.

In the missing-year test I give the client a record for 2020 and take the snapshot before sending for 2021. The present checks on the exception text and the two counts stay, and the comparison comes after them. In the general marking I take the snapshot around the call for 2022, then refuse a kind 4 marking of 2021, and finally let that marking through with "02062022" and "d". Those values differ from the "01062022" and "w" already stored for kind 1, so a kind 4 call that wrote nothing would be caught.

There is a limit to what I refuse. I leave out a refused insert into HlvAangifte, because InsertAangifteInfo reports its result as a bool, and how the marking treats a failure there still has to be checked. The assessment and the year's record are the two things a sending exists to write, so they are the ones worth pinning now.

The tests run on both engines, and that matters here. SQLite aborts only the refused statement and leaves the transaction open, so earlier writes survive unless the program rolls back. PostgreSQL refuses further statements in the transaction until it is ended, so the later reads and the repeated sending would fail if the program left it open. The only new headers needed are algorithm for the sort and exception for the catch.

@@ -9,6 +9,9 @@
 #include "returnmodel/return_data.h"
 #include "returnmodel/value_names.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace halvorin::testing {
 namespace {
 
@@ -17,7 +20,8 @@
 // amounts into the return in memory and has a calculation record filled from it; that record then
 // goes to ZetAangifteVerzonden, and the tests read the tables back. The return is shared state, so
 // successive Calc calls overwrite each other's amounts, but the records they give back are
-// separate. The tests are parameterised and run once per database engine.
+// separate. A marking that fails must leave the tables as they were; for that the tests compare the
+// stored rows from before and after. The tests are parameterised and run once per database engine.
 class Aanslagmarkering : public StatusVerwerkingTest {
 protected:
     void SetUp() override
@@ -52,6 +56,40 @@
         // Reads the return, so the amounts and the euro choice must be in place before this call.
         VulCalcRecord(datum, calc);
         return calc;
+    }
+    // All rows of the tables a marking writes to, one text per row, sorted because an engine may
+    // give an updated row another place.
+    std::vector<std::string> Stand()
+    {
+        std::vector<std::string> rijen;
+        for (const char* tabel : {kUitSchatVelden, kUitExtraJaar, "HlvAangifte", "HlvAanslagen"}) {
+            const auto r = Module().Verbinding()->Query(std::string("SELECT * FROM ") + tabel, {});
+            for (const auto& rij : r.rows) {
+                std::string regel = tabel;
+                for (const auto& waarde : rij)
+                    regel += "|" + (waarde.IsNull() ? std::string("NULL") : waarde.AsText());
+                rijen.push_back(regel);
+            }
+        }
+        std::sort(rijen.begin(), rijen.end());
+        return rijen;
+    }
+    // Runs a marking while the database refuses one write (actie) to the client's row of the table,
+    // and checks that nothing of the marking is kept.
+    template <typename TMarkering>
+    void MislukteMarkering(const std::string& tabel, const std::string& actie, std::int32_t klant,
+                           TMarkering markeer)
+    {
+        const std::vector<std::string> voor = Stand();
+        WeigerKlant(tabel, actie, klant);
+        try {
+            markeer();
+        } catch (const std::exception&) {
+            // Only the rows left behind are tested. A marking that was not refused would change
+            // them and fail the comparison below.
+        }
+        GeenWeigering(tabel);
+        EXPECT_EQ(voor, Stand()) << actie << " " << tabel;
     }
     std::vector<THlvAanslagRec> CalcAanslagen(std::int32_t klant)
     {
@@ -122,6 +160,47 @@
     EXPECT_EQ(1, Aantal("HlvAangifte", "KlantID = " + std::to_string(klant)));
 }
 
+TEST_P(Aanslagmarkering, ARefusedFirstSendingLeavesNothingBehind)
+{
+    const std::int32_t klant = Bedrijf("123456789");
+    KlantJaar(klant, 2021);
+    const TCalcRecord calc = Calc(100000, 25000, "04032022");
+    const auto verzend = [&] { ZetAangifteVerzonden(klant, 2021, false, 1234, calc, "d", "07032022"); };
+    // Both tables are refused in turn, so the test does not depend on which one is written first.
+    MislukteMarkering("HlvAanslagen", "INSERT", klant, verzend);
+    MislukteMarkering(kUitSchatVelden, "UPDATE", klant, verzend);
+    EXPECT_EQ(0, Aantal("HlvAangifte"));
+
+    // The same sending succeeds once nothing is refused.
+    verzend();
+    UitschatveldenRec jaar;
+    ASSERT_TRUE(GetUitSchatVelden(klant, 2021, jaar));
+    EXPECT_EQ("07032022", jaar.AangifteVerzonden);
+    EXPECT_EQ("d", jaar.AangifteMedium);
+    const std::vector<THlvAanslagRec> aanslagen = CalcAanslagen(klant);
+    ASSERT_EQ(1u, aanslagen.size());
+    EXPECT_EQ(1234, aanslagen[0].Betaald);
+}
+
+TEST_P(Aanslagmarkering, ARefusedSecondSendingKeepsTheFirst)
+{
+    const std::int32_t klant = Bedrijf("123456789");
+    KlantJaar(klant, 2021);
+    ZetAangifteVerzonden(klant, 2021, false, 1234, Calc(100000, 25000, "04032022"), "d", "07032022");
+    const TCalcRecord calc = Calc(110000, 27500.75L, "05032022");
+    const auto verzend = [&] { ZetAangifteVerzonden(klant, 2021, false, 99, calc, "w", ""); };
+    MislukteMarkering("HlvAanslagen", "UPDATE", klant, verzend);
+    MislukteMarkering(kUitSchatVelden, "UPDATE", klant, verzend);
+    UitschatveldenRec jaar;
+    ASSERT_TRUE(GetUitSchatVelden(klant, 2021, jaar));
+    EXPECT_EQ("07032022", jaar.AangifteVerzonden);
+    EXPECT_EQ("d", jaar.AangifteMedium);
+    const std::vector<THlvAanslagRec> aanslagen = CalcAanslagen(klant);
+    ASSERT_EQ(1u, aanslagen.size());
+    EXPECT_EQ(25000, aanslagen[0].Belasting);
+    EXPECT_EQ(1234, aanslagen[0].Betaald);
+}
+
 TEST_P(Aanslagmarkering, ALongBookYearMarksTheExtraYearAndLinksThePeriod41Return)
 {
     const std::int32_t klant = Bedrijf("123456789");
@@ -142,6 +221,20 @@
     const std::vector<THlvAanslagRec> aanslagen = CalcAanslagen(klant);
     ASSERT_EQ(1u, aanslagen.size());
     EXPECT_EQ(lang, aanslagen[0].AangifteID);
+}
+
+TEST_P(Aanslagmarkering, AFailedLongBookYearLeavesTheNormalYearAlone)
+{
+    const std::int32_t klant = Bedrijf("123456789");
+    KlantJaar(klant, 2021);
+    const TCalcRecord calc = Calc(5000, 750, "04032022");
+    const auto verzend = [&] { ZetAangifteVerzonden(klant, 2021, true, 0, calc, "d", "07032022"); };
+    // The normal record of the year does not stand in for the missing extra one.
+    const std::vector<std::string> voor = Stand();
+    EXPECT_THROW(verzend(), EIDnotFound);
+    EXPECT_EQ(voor, Stand());
+    KlantJaar(klant, 2021, kUitExtraJaar);
+    MislukteMarkering(kUitExtraJaar, "UPDATE", klant, verzend);
 }
 
 TEST_P(Aanslagmarkering, ThreeBillionIsKeptOnlyAsTheExactAmount)
@@ -170,6 +263,9 @@
 TEST_P(Aanslagmarkering, AMissingClientYearChangesNothing)
 {
     const std::int32_t klant = Bedrijf("123456789");
+    // Another year of the same client is present and must not be marked instead.
+    KlantJaar(klant, 2020);
+    const std::vector<std::string> voor = Stand();
     // A try block instead of EXPECT_THROW, because the text of the exception is compared too.
     try {
         ZetAangifteVerzonden(klant, 2021, false, 0, Calc(1000, 250, "04032022"), "d", "");
@@ -181,6 +277,7 @@
     // remain.
     EXPECT_EQ(0, Aantal("HlvAanslagen"));
     EXPECT_EQ(0, Aantal("HlvAangifte"));
+    EXPECT_EQ(voor, Stand());
 }
 
 TEST_P(Aanslagmarkering, TheGeneralMarkingServesIncomeAndCorporateTaxOnly)
@@ -199,7 +296,16 @@
     EXPECT_EQ("w", jaar.AangifteMedium);
     EXPECT_EQ(0, Aantal("HlvAanslagen"));
     // Type 4 is served, so here the absent year 2022 is what raises the exception.
+    const std::vector<std::string> voor = Stand();
     EXPECT_THROW(ZetVerzondenDatumMedium(klant, 2022, "01062022", 4, "w"), EIDnotFound);
+    EXPECT_EQ(voor, Stand());
+    // For the year that exists type 4 writes both values, unless the database refuses them.
+    const auto markeer = [&] { ZetVerzondenDatumMedium(klant, 2021, "02062022", 4, "d"); };
+    MislukteMarkering(kUitSchatVelden, "UPDATE", klant, markeer);
+    markeer();
+    ASSERT_TRUE(GetUitSchatVelden(klant, 2021, jaar));
+    EXPECT_EQ("02062022", jaar.AangifteVerzonden);
+    EXPECT_EQ("d", jaar.AangifteMedium);
 }
 
 // GoogleTest does not run TEST_P bodies until their suite is instantiated, so this line is what
